The counts tests can spoil the tests that run after them. The client counts are global to the test program, yet the burst test resets them only in its last lines. A failed ASSERT skips that, and a test expecting zeros then fails for no reason of its own. TearDown also ignores whether the status writer finished, so a request held back by a lock file can be written under another test's root. Each StatusFiles test should start from zero counts and leave neither counts nor a pending request behind, even when it stops early.

The StatusFiles tests share two things that outlive a test body: the array g_profileClientCount and the status writer's pending requests. The fixture looks after the second only partly and the first not at all. That goes unnoticed while every check passes, but it matters as soon as one fails, because the next failure may then point at the wrong test.

The counts are the plainer case. The burst test stores values in g_profileClientCount and puts them back to 0 in a loop after its last burst. Inside the burst loop stands ASSERT_TRUE(stream_status_flush()), and a failed ASSERT returns from the test function at once. The resetting loop is therefore skipped in exactly the situation where leftovers are most confusing.

The lock test is the one that suffers. Its comment admits that the expected zeros rely on the global counts being 0 when the test runs. Suppose slot 0 was left at 1. Stream_UpdateRtspConnectionFile then leads to a file holding "1,0,0,0,0,0,0,0,0,0,0,\n1\n", while the test expects eleven zeros and a total of 0. In declaration order the lock test comes before the burst test, but a shuffled or repeated run can reverse that, and any other test in the same program could leave counts behind too.

The pending request is the subtler case. TearDown calls stream_status_flush and drops its result. The function returns false when its time-out passes first, and the writer keeps retrying a counts file that is locked. If the takeover of an abandoned lock ever broke, the lock test would stop at its own ASSERT_TRUE on the flush. The flush in TearDown would then time out as well, without a word, and CAMERA_ROOT would be unset with the request still waiting. As the existing comment says, such a request carries no path, so it would be written under whatever root is set by then.

I want the clean-up in the fixture, because TearDown runs after a failed ASSERT and the end of a test body does not. Turning the ASSERTs into EXPECTs would also reach the resetting loop, but that weakens the checks and still depends on every future test remembering its own reset. A guard object inside the burst test would cover that one test only.

The clean-up goes into a fixture function, settle_counts, which TearDown calls before unsetenv. It removes the lock file, flushes with EXPECT_TRUE, and then resets the counts. The order matters. The lock has to go first, so that a held-back request can finish promptly without depending on the takeover, which is the very thing one of the tests examines. The reset comes after the flush, so a late write still carries the counts that the test had set.

Removing the lock unconditionally is safe here. It lies under the test's own temporary root, so no real process can own it, and in a test that passes it is normally gone already, in which case std::remove just fails harmlessly. Should the writer be holding its own lock at that instant, the worst outcome is probably that it finds nothing to unlink. std::remove is already called in the burst test, and I include cstdio for it now that the fixture depends on it as well.

SetUp resets the counts too. TearDown protects whatever runs after a StatusFiles test, but it can do nothing about counts left by a test outside this fixture. With the reset in SetUp, the zeros in the lock test become something the fixture provides, and the comment there has to say so. The manual loop at the end of the burst test then has no purpose and goes away together with its comment.

The flush check in TearDown must also hold for tests that ask the writer for nothing. stream_status_flush is documented to wait until everything asked before has been done, and to return false only when the time-out passes first. With nothing asked there is nothing to wait for, so it should return true at once.

The lock test gains a second request once the zeros are confirmed. It stores 3 in slot 1 and 4 in slot 4, asks for the file again, and expects "0,3,0,0,4,0,0,0,0,0,0,\n7\n". Expecting only zeros says little about where the numbers come from, whereas these values can only come from g_profileClientCount. The test then ends with counts still set, which is now allowed. The takeover check with its zeros stays as it is.

The clean-up itself deserves a test, since otherwise it would only matter on a day when something else fails. A new test writes a fresh lock, stores 1 in slot 0 and asks for the counts file. A 200 ms flush must return false, as the burst test already expects under a young lock, and the file must still be absent, which read_file reports as an empty string. After settle_counts the file must hold "1,0,0,0,0,0,0,0,0,0,0,\n1\n", the lock must be gone and every count must be 0. The 1 in the file also pins the order, because a reset placed before the flush could let the writer pick up a 0. TearDown calls settle_counts again afterwards, which is harmless.

The lock's path would now be needed in the fixture as well as in the tests, so one small function, lock_path, supplies it, and the places that spell it out use that function. If the fixture removed a differently spelled path, the clean-up would quietly do nothing. No existing expectation is dropped: the owner removing its lock, the refusal under a held lock, the takeover and the exact counts after each burst are all still checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -99,6 +100,9 @@
 protected:
     void SetUp() override
     {
+        // A test outside this fixture may have left client counts behind; every test here starts
+        // from zeros.
+        reset_client_counts();
         setenv("CAMERA_ROOT", root_.path().c_str(), 1);
         mkdir((root_.path() + "/tmp").c_str(), 0755);
         // The ONVIF stand-in records each notification.
@@ -111,10 +115,28 @@
     void TearDown() override
     {
         // A counts request carries no path, so one still pending would be written under whatever
-        // root is set by then. The flush must therefore come before unsetenv.
-        stream_status_flush();
+        // root is set by then. The flush in settle_counts must therefore come before unsetenv.
+        settle_counts();
         unsetenv("CAMERA_ROOT");
     }
+    // The client counts are global to the test program; left as they are, they would show up in a
+    // later test that expects zeros.
+    static void reset_client_counts()
+    {
+        for (auto &count : g_profileClientCount)
+            count = 0;
+    }
+    // Leaves no counts request and no client count behind. TearDown calls it, because the end of a
+    // test body is not reached after a failed ASSERT.
+    void settle_counts()
+    {
+        // The writer retries for as long as a lock is respected, so the lock goes first.
+        std::remove(lock_path().c_str());
+        EXPECT_TRUE(stream_status_flush()) << "a request still pending would be written under another root";
+        // Only now, so that a late write still carries the counts the test has set.
+        reset_client_counts();
+    }
+    std::string lock_path() const { return root_.path() + "/tmp/RtspConNumLCK.lck"; }
     std::string file(const char *rel) const { return read_file(root_.path() + rel); }
     // The notifications and counts asked for so far, once the status writer has done them.
     std::string notified()
@@ -187,10 +209,10 @@
     struct stat st{};
     ASSERT_EQ(stat((root_.path() + "/tmp/RtspConnectNum.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_NE(access((root_.path() + "/tmp/RtspConNumLCK.lck").c_str(), F_OK), 0) << "the owner removes its lock";
+    EXPECT_NE(access(lock_path().c_str(), F_OK), 0) << "the owner removes its lock";
 
     // Another writer holds the lock: nothing is written and the lock stays its owner's.
-    std::string lock = root_.path() + "/tmp/RtspConNumLCK.lck";
+    std::string lock = lock_path();
     // A freshly made empty file is enough to hold the lock: its existence and age count, not its
     // content.
     write_file(lock, "");
@@ -204,11 +226,19 @@
     // as abandoned.
     utimensat(AT_FDCWD, lock.c_str(), old, 0);
     // This write goes through the writer thread and takes its numbers from g_profileClientCount,
-    // not from some. The expected zeros rely on those global counts being 0 when the test runs.
+    // not from some. The expected zeros are the ones SetUp has stored there.
     EXPECT_EQ(Stream_UpdateRtspConnectionFile(), 0);
     ASSERT_TRUE(stream_status_flush());
     EXPECT_EQ(file("/tmp/RtspConnectNum.txt"), "0,0,0,0,0,0,0,0,0,0,0,\n0\n");
     EXPECT_NE(access(lock.c_str(), F_OK), 0);
+
+    // The same request with clients in two profiles: 3 + 4 = 7. The counts may stay set here,
+    // because TearDown puts them back to 0.
+    g_profileClientCount[1] = 3;
+    g_profileClientCount[4] = 4;
+    EXPECT_EQ(Stream_UpdateRtspConnectionFile(), 0);
+    ASSERT_TRUE(stream_status_flush());
+    EXPECT_EQ(file("/tmp/RtspConnectNum.txt"), "0,3,0,0,4,0,0,0,0,0,0,\n7\n");
 }
 
 // Profile threads of every slot join and leave at once, each telling the counts file as
@@ -216,7 +246,7 @@
 // burst the file holds exactly the counts: no update is lost, none older wins.
 TEST_F(StatusFiles, CountsFileIsExactAfterEveryBurstOfJoinsAndLeaves)
 {
-    std::string lock = root_.path() + "/tmp/RtspConNumLCK.lck";
+    std::string lock = lock_path();
     for (int burst = 0; burst < 6; ++burst) {
         if (burst < 2)
             write_file(lock, ""); // another process writes the file just now
@@ -250,10 +280,25 @@
         ASSERT_TRUE(stream_status_flush()) << "burst " << burst;
         EXPECT_EQ(file("/tmp/RtspConnectNum.txt"), stream_connect_num_text(expected)) << "burst " << burst;
     }
-    // The counts are global to the test program; left as they are, they would show up in a later
-    // test that expects zeros.
-    for (auto &count : g_profileClientCount)
-        count = 0;
+}
+
+// The state a test leaves when it stops early: a count is set and its request waits behind a
+// lock. The clean-up gets the request done under this test's root and resets the count.
+TEST_F(StatusFiles, CleanUpSettlesARequestHeldBackByALock)
+{
+    std::string lock = lock_path();
+    write_file(lock, "");
+    g_profileClientCount[0] = 1;
+    EXPECT_EQ(Stream_UpdateRtspConnectionFile(), 0);
+    EXPECT_FALSE(stream_status_flush(std::chrono::milliseconds(200))) << "the lock holds the request back";
+    EXPECT_EQ(file("/tmp/RtspConnectNum.txt"), "");
+
+    settle_counts();
+    // The 1 shows that the file was written before the counts were reset.
+    EXPECT_EQ(file("/tmp/RtspConnectNum.txt"), "1,0,0,0,0,0,0,0,0,0,0,\n1\n");
+    EXPECT_NE(access(lock.c_str(), F_OK), 0);
+    for (const auto &count : g_profileClientCount)
+        EXPECT_EQ(count.load(), 0);
 }
 
 } // namespace
